Two tests in the `RemoteConnectionTest` fixture carry near-identical loops that collect the client's requests from the peer, and two places spell out the same walk over `cachePacks()` to list session numbers. The copies have already drifted: one request loop pauses once more after it has everything it needs, and just one of them explains why several reads may be necessary. Please have each of these two jobs written once and used by the tests concerned. The tests must check exactly what they check today; the only difference in behaviour should be that the needless final pause disappears.

Two small jobs are repeated in these tests. The first is reading requests on the server side: the test declares a vector, then loops over `server.Requests(peer.Received(1))` until enough results are there or 50 tries have passed. The second is turning `cachePacks()` into a `std::vector<int>` of session numbers, so that it can be compared with an expected list. Neither job is what the tests are about, yet each takes several lines in the middle of a test body.

The request loops are almost the same, but not quite. The one that waits for seven requests sleeps 10 ms only while `requests.size() < 7`. The one that waits for three sleeps 10 ms after every try, including the try that completes the set. The first also has the comment about TCP keeping no message boundaries and about giving up instead of hanging, while the second has no explanation at all. I see no reason in the second test for the extra sleep, because the next thing it does is assert the size and the session numbers.

Take three requests that all arrive before the first read. Today the loop for three decodes sessions 1, 2 and 3 on the first try, sleeps 10 ms and then leaves because the size is no longer below 3. With the shared version, the same try fills the vector, the size check fails, no sleep happens and the vector is returned. The assertions see the same three results in the same order.

Now take seven requests of which four are readable at first. `Received` returns everything that has arrived so far, and `ServerCodec` remembers how far it has read, so the first try gives four results and the second gives the remaining three. The present loop sleeps once between those tries, and so does the shared one. This accumulation is the part worth stating once with its explanation, since somebody who writes a new test could easily assume that one read is enough.

I put both helpers in the fixture, next to `Count`, and make them static because they use none of the fixture's members. `GatherRequests` takes the codec, the peer and the wanted count, and `CachedSessions` takes the connection. A method on `ServerCodec` would also be possible for the first one, but that class decodes the bytes it is given and does not wait on a peer. Changing the shared test header for the sake of two tests in this fixture also seems like more than the problem calls for.

`GatherRequests` does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to index `requests[6]` in a vector that may be too short. So the helper returns whatever it collected, and each test keeps its own `ASSERT_EQ` on `requests.size()` directly after the call. If only two of three requests ever arrive, the loop still makes 50 tries with 10 ms between them, returns two results, and the assertion stops the test as it does now. The comment on the helper says that the caller has to check the number.

For the session numbers, one test builds a vector named `left` by hand, and the resend test has a local lambda named `sessions` with the same loop inside. I replace both by calls to `CachedSessions(*connection)`. Keeping the lambda as a thin wrapper would save touching the two later expectations, but it would leave a second name for the same thing, so I prefer to call the helper directly in all three comparisons of that test.

The values being compared do not change. In the resend test the list is 7, 8, 9 before `Resend(true)`, then 9, 10, 11 after it, and still 9, 10, 11 after `Resend(false)`. Each comparison must read the cache anew. The lambda does that on each call, and so does the helper, because it calls `cachePacks()` every time and stores nothing. In the other test, the list 1 to 6 is still read after both messages have been delivered, at the same point as before.

One detail does change when a test fails: gtest prints the compared expression, so a failure will show `CachedSessions(*connection)` instead of `left` or `sessions()`. I consider that an improvement, since the new text says what the list is. The helper takes a non-const reference because `cachePacks()` is not a const member function.

No new test is needed, because the existing assertions already pin down what matters: the number of requests, their session order and the cached sessions at each step. All of them stay with the same expected values. The helpers need no further include either, since they use only types and calls that the tests already use.

@@ -77,6 +77,26 @@
   // Counts states already delivered to the listener; one still queued in the connection does not
   // show until an Update hands it over.
   size_t Count(NetState state) const { return static_cast<size_t>(std::count(listener.states.begin(), listener.states.end(), state)); }
+
+  // Collects the client's requests until `count` of them are decoded. TCP keeps no message
+  // boundaries, so they may arrive over several reads. The loop gives up after 50 tries instead of
+  // hanging, so the caller has to check how many came.
+  static std::vector<SpRpcResult> GatherRequests(ServerCodec& server, LoopbackPeer& peer, size_t count) {
+    std::vector<SpRpcResult> requests;
+    for (int tries = 0; requests.size() < count && tries < 50; ++tries) {
+      auto more = server.Requests(peer.Received(1));
+      requests.insert(requests.end(), more.begin(), more.end());
+      if (requests.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return requests;
+  }
+
+  // The session numbers of the requests cached right now, in cache order.
+  static std::vector<int> CachedSessions(RemoteConnection& connection) {
+    std::vector<int> sessions;
+    for (const CachePackInfo& pack : connection.cachePacks()) sessions.push_back(pack.session);
+    return sessions;
+  }
 
   NetLogCapture log;
   SteppedClock clock;
@@ -208,14 +228,7 @@
     SpObject arg = Hello("n" + std::to_string(i));
     connection->Send("sayhello", &arg);
   }
-  std::vector<SpRpcResult> requests;
-  // TCP keeps no message boundaries, so the seven requests may arrive over several reads. The loop
-  // gathers them and gives up after 50 tries instead of hanging.
-  for (int tries = 0; requests.size() < 7 && tries < 50; ++tries) {
-    auto more = server.Requests(peer.Received(1));
-    requests.insert(requests.end(), more.begin(), more.end());
-    if (requests.size() < 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<SpRpcResult> requests = GatherRequests(server, peer, 7);
   ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[6].Session, 7);
   EXPECT_EQ(SpObject::AsString(&*requests[6].Arg, "what", "", false), "n7");
@@ -229,9 +242,7 @@
   peer.Write(server.Push("heartbeat"));
   ASSERT_TRUE(StepUntil(*connection, [&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<std::string>{"sayhello response 7 hi 7", "heartbeat request 0"}));
-  std::vector<int> left;
-  for (const CachePackInfo& pack : connection->cachePacks()) left.push_back(pack.session);
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CachedSessions(*connection), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // The same answer again finds nothing cached: dropped, not delivered twice.
   ServerCodec replay(c2s::sproto, s2c::sproto);
@@ -270,12 +281,7 @@
   // Resend ends the holding back, so this request is written directly and must follow the cached
   // ones on the wire, giving 1, 2, 3.
   connection->Send("sayhello", &arg);  // the resend has gone out: this one goes at once
-  std::vector<SpRpcResult> requests;
-  for (int tries = 0; requests.size() < 3 && tries < 50; ++tries) {
-    auto more = server.Requests(peer.Received(1));
-    requests.insert(requests.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<SpRpcResult> requests = GatherRequests(server, peer, 3);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Session, 1);
   EXPECT_EQ(requests[1].Session, 2);
@@ -315,18 +321,13 @@
     SpObject arg = Hello("x");
     connection->Send("sayhello", &arg);
   }
-  auto sessions = [&] {
-    std::vector<int> out;
-    for (const CachePackInfo& pack : connection->cachePacks()) out.push_back(pack.session);
-    return out;
-  };
-  ASSERT_EQ(sessions(), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(CachedSessions(*connection), (std::vector<int>{7, 8, 9}));
 
   // Renumbering starts at the current session and not one after it: each cached request takes the
   // current number and then advances it. From 9 the requests get 9, 10 and 11, and the counter
   // ends at 12. The protocol lookup moves along, so 7 no longer resolves.
   connection->Resend(true);
-  EXPECT_EQ(sessions(), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(CachedSessions(*connection), (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(connection->curSession(), 12);
   EXPECT_EQ(NetworkManager::GetProtoBySession(9), "sayhello");
   EXPECT_EQ(NetworkManager::GetProtoBySession(11), "sayhello");
@@ -335,7 +336,7 @@
   // With false the sessions and the counter stay as they are; just the writing and its log lines
   // are repeated.
   connection->Resend(false);
-  EXPECT_EQ(sessions(), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(CachedSessions(*connection), (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(connection->curSession(), 12);
   std::vector<std::string> lines;
   for (const std::string& line : log.Of(LogType::Log))
